Several checks in the bed and ISF spatial gain tests succeed when the renderer hands back no gains. A bed's landing check loops over whatever entries came back, the silence checks accept an empty vector, and the ISF comparisons read or match gains without first knowing how many there are. The renderer is meant to give one gain per output channel, silent objects included. These tests should fail when that count is wrong. The bed landing test should also confirm that it checked as many beds as the layout has channels.

The spatial functions under test have a simple contract: bed_spatial and isf_spatial each fill their output vector with channel_count gains, one per speaker index of the output layout. Most of the bed and ISF tests check the values of those gains but not their number. That matters because several of the checks accept a missing result as a correct one.

The silence checks show it most clearly. They call power, which starts p at 0.0 and adds v * v for each entry, and then they expect 0.0. For bed 18 on 7.1.4, a correct result is twelve zeros and the sum is 0.0. If bed_spatial returned early and left none as the empty vector it was declared as, the sum would also be 0.0 and the test would pass. With the size compared first, the empty vector gives 0 against 12 and fails, while twelve zeros still pass.

The bed landing loop has the same hole in another form. It runs s from 0 to g.size(), so an empty g runs no expectations, and a vector cut short before the bed's own speaker only meets expectations of 0.0. Bed 1 on 5.1 should give 1.0 followed by five zeros. Today an empty vector passes for it; with the size asserted before the loop, 0 against 6 stops the test. The loop also skips beds whose bit is absent from the mask, so I want a count of the beds that got through. The 5.1, 7.1.4 and 9.1.6 layouts consist entirely of speakers that beds 1 to 16 name, so the count must equal channel_count: 6, 12 and 16.

In the ISF tests the problem is partly one of safety. The basis row loop reads g at indices 0 to 11, and the final comparison of the warp test reads g0 and g2 at indices 4 and 5, in both cases without a size check. A short vector there means reading out of bounds rather than getting a clean failure. The warp test also takes its reference gains, want0 and want2, from isf_spatial itself. If both the reference and the tested vector came back empty, expect_near would find equal sizes and have nothing to compare.

For silence I prefer a small helper, expect_silent, that takes the Impl, asserts that the size equals channel_count and then expects each gain to be exactly 0.0. I considered making power report a failure on an empty vector, but it only returns a number and knows nothing about the layout, so it could not tell a short vector from a full one. Checking the gains individually also names the speaker that is not silent, which a sum cannot do.

Where later lines index or loop over the gains, I put ASSERT_EQ directly in the test body. A fatal assertion inside a helper only returns from that helper, so the caller would go on to read the bad vector. In expect_silent that is fine, because nothing after the call depends on the vector's size. The ISF assertions can use literal counts, 12 for 7.1.4 and 6 for 5.1, in keeping with the literal indices those tests already use.

The warp 2 case needs some care. There 5.1 is rendered through a larger layout and folded back, so one might expect eight gains. The contract counts the output layout's channels, so six is right for both warps, and pinning it also guards against the render layout's count leaking out. Only want0 and want2 need the assertion in the first warp loop, since expect_near then holds g0, g2 and g0_again to the same size.

The existing expected gains, tolerances and cache size checks stay as they are, and the renderer needs no change if it keeps its contract. The slot past the configuration deserves its full check too: g still holds the previous slot's gains when that call is made, so the old sum would catch stale values, but a call that merely cleared the vector would slip through.

@@ -47,6 +47,13 @@
     double p = 0.0;
     for (double v : g) p += v * v;
     return p;
+}
+
+// Silence is one zero gain per channel of impl's layout. The power of an empty vector is 0 as well,
+// so the size is checked before the gains.
+void expect_silent(const Impl& impl, const std::vector<double>& g, const std::string& what) {
+    ASSERT_EQ(g.size(), static_cast<size_t>(impl.channel_count)) << what;
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], 0.0) << what << " speaker " << i;
 }
 
 // Sizes must match before gains are compared one by one. A tolerance of 0 demands exact equality.
@@ -263,6 +270,7 @@
             // Bed b is enabled through bit b − 1 of bed_channel_mask.
             program.bed_channel_mask |= 1u << (b - 1);
         }
+        int checked = 0;
         for (int b = 1; b <= 16; ++b) {
             if (((mask >> kBedBit[b]) & 1u) == 0) continue;
             int speaker = 0;
@@ -271,13 +279,18 @@
             for (int bit = 0; bit < kBedBit[b]; ++bit) speaker += static_cast<int>((mask >> bit) & 1u);
             std::vector<double> g;
             impl.bed_spatial(program, b, 0, controls(0, 1), nullptr, 0, g);
+            // A short vector would end the loop below before it reaches the bed's own speaker.
+            ASSERT_EQ(g.size(), static_cast<size_t>(impl.channel_count)) << name << " bed " << b;
             for (size_t s = 0; s < g.size(); ++s) {
                 EXPECT_EQ(g[s], static_cast<int>(s) == speaker ? 1.0 : 0.0) << name << " bed " << b << " " << s;
             }
-        }
+            ++checked;
+        }
+        // Each speaker of these layouts is the own speaker of one bed from 1 to 16.
+        EXPECT_EQ(checked, impl.channel_count) << name;
         std::vector<double> none;
         impl.bed_spatial(program, 18, 0, controls(0, 1), nullptr, 0, none);
-        EXPECT_EQ(power(none), 0.0);
+        expect_silent(impl, none, std::string(name) + " bed 18");
     }
 }
 
@@ -326,9 +339,10 @@
     ASSERT_EQ(basis.rows, 8);
     std::vector<double> g;
     impl.isf_spatial(program, 1, 0, nullptr, g);  // a bed slot
-    EXPECT_EQ(power(g), 0.0);
+    expect_silent(impl, g, "bed slot");
     for (uint32_t slot = 2; slot < 10; ++slot) {
         impl.isf_spatial(program, slot, 0, nullptr, g);
+        ASSERT_EQ(g.size(), 12u) << slot;
         const int k = static_cast<int>(slot) - 2;
         const double comp = kyr::oamd::isf_compensation(params, "714", 1, k, false);
         for (int j = 0; j < 12; ++j) {
@@ -338,12 +352,12 @@
     // The whole loop reuses a single cached basis.
     EXPECT_EQ(impl.isf_cache.size(), 1u);          // assembled once
     impl.isf_spatial(program, 10, 0, nullptr, g);  // past the configuration
-    EXPECT_EQ(power(g), 0.0);
+    expect_silent(impl, g, "slot past the configuration");
     kyr::oamd::ProgramState none = program;
     // An all-ones ISF index selects no configuration and renders silence.
     none.isf_index = 0xFFFFFFFFu;
     impl.isf_spatial(none, 2, 0, nullptr, g);
-    EXPECT_EQ(power(g), 0.0);
+    expect_silent(impl, g, "no configuration");
 }
 
 // 5.1 renders ISF objects on its own speakers at warp 0 and through 7.1 at
@@ -359,6 +373,10 @@
         fresh.isf_spatial(program, slot, 2, nullptr, want2);
         Impl fresh0 = configured("5.1");
         fresh0.isf_spatial(program, slot, 0, nullptr, want0);
+        // The references come from the function under test, and two empty vectors would match. Both
+        // warps give the six gains of 5.1, also when the rendering goes through 7.1.
+        ASSERT_EQ(want2.size(), 6u) << slot;
+        ASSERT_EQ(want0.size(), 6u) << slot;
 
         Impl impl = configured("5.1");
         std::vector<double> g0, g2, g0_again;
@@ -380,6 +398,9 @@
         std::vector<double> g0, g2;
         a.isf_spatial(program, slot, 0, nullptr, g0);
         a.isf_spatial(program, slot, 2, nullptr, g2);
+        // Channels 4 and 5 are read below.
+        ASSERT_EQ(g0.size(), 6u) << slot;
+        ASSERT_EQ(g2.size(), 6u) << slot;
         for (int s = 4; s < 6; ++s) differs = differs || std::fabs(g0[s] - g2[s]) > 1e-6;
     }
     EXPECT_TRUE(differs);
